The tests that read the JSON preview assume that every field they need is there. If a key or event lacks one, most of these reads are undefined behaviour or stop the whole test program on an assertion, so the remaining tests never run and nothing says which object is at fault. A missing field that a test requires should fail only the test reading it, and the failure should name the field and show the object lacking it. The drawing test should also check that its JSON preview run succeeded before parsing the output.

The weakness is in how these tests read the preview's JSON. `text_of_json` iterates with `const auto& key` and `const auto& e`, so an expression such as `e["ms"]` selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and it requires the field to exist. If the field is absent, the library's runtime assertion fires, or, when assertions are compiled out, the behaviour is undefined.

Neither result suits a test. An assertion aborts the process, so GoogleTest cannot record an ordinary failure and the tests still waiting in the same program do not run. Without the assertion, the read may crash or return something meaningless. Yet a dropped or renamed field is exactly the sort of regression that a comparison between the JSON and the text ought to catch.

Some of the other reads have a milder form of the problem. In the test of the traps, `keys` is not const, so `keys[0]["key"]` on an object without that field inserts a null and compares it with 1. That does fail, but the message only shows a null. The loop over the events, and the reads through `ctrl`, are const accesses again and have the same precondition as `text_of_json`.

A small example shows the difference. Take a document with one key whose `key` is 1, `text` is "a" and `bytes` is 1, and whose only event is `{"type": "pause"}`. At present `text_of_json` builds the heading `<1> "a", 1 byte`, enters the pause branch and evaluates `e["ms"]` on a const object that has no `ms`, which violates the precondition. With the new reading, the same input throws a `std::runtime_error` whose text is `no "ms" in {"type":"pause"}`. If the event does carry `"ms": 50`, both versions produce the line `    pause    50 ms`.

I want one function, `field`, that looks a name up with `find`, throws if it is not there, and otherwise returns a const reference to the value. An exception is the right signal because GoogleTest by default catches one that leaves a test body, reports it as a failure of that test and goes on to the next. It also works inside a helper that returns a string, where `ASSERT_TRUE` cannot be used because fatal assertions need a function returning void.

The obvious alternative is the library's own `at`, which also throws for an absent field. It would remove the undefined behaviour, but its standard message gives the field name without the object. In a preview with 230 keys, knowing that `name` is missing somewhere is not much help. Including `object.dump()` in the message shows the event or key itself, which usually identifies the fault at once. `SCOPED_TRACE` would not fill that gap, because its scope is already unwound by the time the exception reaches GoogleTest.

Optional fields have to stay optional. `e1`, `raw` and `at_end` are read in `text_of_json` with `value` and a default of false, which is safe for an absent field, so I leave those reads alone. The `extended` field needs a little care: it is consulted only when `e1` is false. I keep that short circuit, because reading `extended` unconditionally would demand it from raw Pause events as well, and the present check does not ask for that. The trap test is different for `at_end`: there the field is expected to be true on the last event, so it is required and goes through `field`.

Arrays have a similar precondition. `ctrl[3]` is safe because the size of `ctrl` is asserted to be 4 just before it. The first entry of `warnings` has no such assertion. Once `field` returns that array as const, an index of 0 into an empty array would be another unchecked access, so I use `at(0)` there. An empty list then throws instead of reading past the end.

The drawing test has one more gap on the same path. It parses the output of a `--preview --format=json` run without looking at the exit status. If that run failed and printed nothing, the parser would complain about empty input, and the tool's own message in `err` would be lost. I keep the `Outcome`, assert that its status is 0 and show `err` on failure, as this test already does for its `--draw` run. The legends then read `text` through `field` too.

The new behaviour deserves a test of its own, because with a correct preview the missing-field path is never taken. Two handwritten documents are enough: one key without `events`, and one pause event without `ms`. Together they cover both levels, the key object and the event object. The test compares the whole message, so it pins the name and the dumped object alike. The expected dump of the first document is `{"bytes":1,"key":1,"text":"a"}`, because nlohmann::json keeps object members sorted by name by default and `dump` without arguments writes no spaces.

That test catches only `std::runtime_error`. The library's exceptions derive from `std::exception` directly, so a parse or type error would not be mistaken for the intended report; it would leave the test body and fail it. If the reading finishes without throwing, `ADD_FAILURE` records that and the loop still goes on to the other document.

The existing expectations keep their values: the bytes of key 1, the string of presses and releases, the code 0x14 and the rule `modifier-held-at-end` are all compared as before. The only new dependency is the standard header `<stdexcept>` for the exception type. The tool itself is not involved, so a preview that satisfies the tests today should satisfy them afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,32 +92,45 @@
               "    repeat   to here\n");
 }
 
+// A field that a key or an event of the preview's JSON must have. A missing one
+// throws, which fails the test that reads it and shows the object without it;
+// operator[] on a constant object requires the field to be there.
+const nlohmann::json& field(const nlohmann::json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end())
+        throw std::runtime_error(std::string("no \"") + name + "\" in " + object.dump());
+    return *found;
+}
+
 // The JSON document says what the text says, key for key and event for event.
 // The preview's text as its JSON says it.
 std::string text_of_json(const std::string& json) {
     std::string from_json;
     for (const auto& key : nlohmann::json::parse(json)) {
-        unsigned bytes = key["bytes"];
-        from_json += "<" + std::to_string(key["key"].get<unsigned>()) + "> \"" +
-                     key["text"].get<std::string>() + "\", " + std::to_string(bytes) +
+        unsigned bytes = field(key, "bytes");
+        from_json += "<" + std::to_string(field(key, "key").get<unsigned>()) + "> \"" +
+                     field(key, "text").get<std::string>() + "\", " + std::to_string(bytes) +
                      (bytes == 1 ? " byte\n" : " bytes\n");
-        for (const auto& e : key["events"]) {
-            const std::string type = e["type"];
+        for (const auto& e : field(key, "events")) {
+            const std::string type = field(e, "type");
             char line[96];
             if (type == "press" || type == "release") {
-                unsigned code = e["code"];
-                std::string prefix = e.value("e1", false) ? "E1 " : e["extended"] ? "E0 " : "";
+                unsigned code = field(e, "code");
+                std::string prefix = e.value("e1", false)   ? "E1 "
+                                     : field(e, "extended") ? "E0 "
+                                                            : "";
                 std::snprintf(line, sizeof line, "    %-8s %s%02X", type.c_str(), prefix.c_str(),
                               code);
                 std::string words = line;
                 words.resize(20, ' ');
-                words += e["name"].get<std::string>();
+                words += field(e, "name").get<std::string>();
                 if (e.value("raw", false)) words += ", raw";
                 if (e.value("at_end", false)) words += ", at the end";
                 from_json += words + "\n";
-                EXPECT_NE(e["input"], 0) << "every key here has its Linux key code";
+                EXPECT_NE(field(e, "input"), 0) << "every key here has its Linux key code";
             } else if (type == "pause") {
-                from_json += "    pause    " + std::to_string(e["ms"].get<unsigned>()) + " ms\n";
+                from_json +=
+                    "    pause    " + std::to_string(field(e, "ms").get<unsigned>()) + " ms\n";
             } else {
                 from_json += type == "repeat-begin"
                                  ? "    repeat   from here while the key is held\n"
@@ -125,6 +139,29 @@
         }
     }
     return from_json;
+}
+
+// A key or an event without a field it must have is reported with the field's
+// name and the object itself, by an exception that ends only the test at hand.
+TEST(Preview, AFieldTheJsonLacksIsNamed) {
+    struct Case {
+        std::string json;
+        std::string err;
+    };
+    const Case cases[] = {
+        {R"([{"key": 1, "text": "a", "bytes": 1}])",
+         R"(no "events" in {"bytes":1,"key":1,"text":"a"})"},
+        {R"([{"key": 1, "text": "a", "bytes": 1, "events": [{"type": "pause"}]}])",
+         R"(no "ms" in {"type":"pause"})"},
+    };
+    for (const Case& c : cases) {
+        try {
+            text_of_json(c.json);
+            ADD_FAILURE() << "read without complaint: " << c.json;
+        } catch (const std::runtime_error& missing) {
+            EXPECT_EQ(missing.what(), c.err);
+        }
+    }
 }
 
 TEST(Preview, TheKeypadsJsonIsItsText) {
@@ -222,20 +259,21 @@
     nlohmann::json keys = nlohmann::json::parse(json.out);
     ASSERT_EQ(keys.size(), 2u);
     // In key order, whatever order they were named in.
-    EXPECT_EQ(keys[0]["key"], 1);
-    EXPECT_EQ(keys[0]["bytes"], 7);
+    EXPECT_EQ(field(keys[0], "key"), 1);
+    EXPECT_EQ(field(keys[0], "bytes"), 7);
     std::string shown;
-    for (const auto& e : keys[0]["events"])
-        shown += (e["type"] == "press" ? "+" : "-") + e["name"].get<std::string>() + " ";
+    for (const auto& e : field(keys[0], "events"))
+        shown += (field(e, "type") == "press" ? "+" : "-") + field(e, "name").get<std::string>() +
+                 " ";
     // The '!' releases the held Shift, types its key bare and presses Shift again.
     EXPECT_EQ(shown, "+Left Shift +A key -A key -Left Shift +1 key -1 key +Left Shift +B key "
                      "-B key -Left Shift ");
-    const auto& ctrl = keys[1]["events"];
+    const auto& ctrl = field(keys[1], "events");
     ASSERT_EQ(ctrl.size(), 4u);
-    EXPECT_EQ(ctrl[3]["type"], "release");
-    EXPECT_EQ(ctrl[3]["code"], 0x14);
-    EXPECT_EQ(ctrl[3]["at_end"], true);
-    EXPECT_EQ(keys[1]["warnings"][0]["rule"], "modifier-held-at-end");
+    EXPECT_EQ(field(ctrl[3], "type"), "release");
+    EXPECT_EQ(field(ctrl[3], "code"), 0x14);
+    EXPECT_EQ(field(ctrl[3], "at_end"), true);
+    EXPECT_EQ(field(field(keys[1], "warnings").at(0), "rule"), "modifier-held-at-end");
 }
 
 // The picture's legends are the preview's texts; where rsvg-convert is
@@ -245,12 +283,13 @@
     folder.write("t.tpd", TRAPS);
     test::Outcome svg = run_tool(folder, {"--draw", "t"});
     ASSERT_EQ(svg.status, 0) << svg.err;
-    nlohmann::json keys =
-        nlohmann::json::parse(run_tool(folder, {"--preview", "--format=json", "t"}).out);
+    test::Outcome preview = run_tool(folder, {"--preview", "--format=json", "t"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    nlohmann::json keys = nlohmann::json::parse(preview.out);
     ASSERT_EQ(keys.size(), 3u);
     for (const auto& key : keys) {
         std::string legend;
-        for (char c : key["text"].get<std::string>()) {
+        for (char c : field(key, "text").get<std::string>()) {
             switch (c) {
             case '&':
                 legend += "&amp;";
